When the test sound server or a pactl call fails, the report rarely says why. pactl's error text is thrown away, a refused sink gives one fixed sentence, a server that never started may leave an empty log, and a sink on which nothing loud is heard gives a bare false. We want failure(), suspend and unload to name the pactl command that failed, with pactl's errors and the server's log. A server that never answers should also report its exit status and errors. When heardLoud returns false, it should describe the recording, sinks and streams on standard error, without failing the test itself.

The information I need when a sound test fails mostly exists at the moment of failure, and the present code drops it. pactl runs with "2>/dev/null", so whatever it writes to standard error is gone before anyone can read it. The callers get a bool, and a bool cannot tell a refused module from a lost connection.

The constructor shows the effect most clearly. Its three set-up calls, two load-module and one set-default-sink, are joined in a single condition, and any of them failing sets m_failure to "the sound server took no sinks". Suppose the film sink loads and the spare one is refused. Today the reader gets that same sentence, which names neither the spare sink nor the reason.

The earlier failure, where "pactl info" never succeeds within PROMPT_SECONDS, is slightly better because it quotes the server's log. But a server that cannot be started at all probably never writes that log, and then the message is "the sound server did not answer: " with nothing after it. What the process wrote to its own standard error is held by ChildProcess, which offers errors() for it, and nothing here asks for it.

My first step is to keep pactl's standard error. The private pactl method has a fixed signature in the header, and I do not want to touch the header for this, so a further output parameter is out. Merging the two streams with "2>&1" is also wrong, because the standard output of load-module is parsed as the module index, and a warning mixed into it would corrupt m_filmModule. A file in the temporary folder fits best: the folder is already there, and heardLoud already redirects parec into a file in it.

That file has to belong to the latest call. The shell truncates it on redirection, but if popen itself returns null no shell runs, and an older call's text would stay and be quoted as the reason. So pactl removes the file before it starts the command. The polling of "pactl info" then leaves the errors of its last attempt, which is the one worth reading.

One small helper can build the common part of the report: the pactl arguments, pactl's errors and the server's log. The constructor, suspend and unload all use it, so the three read alike. Each part goes on its own line under a title, and an empty part reads "(nothing)", since an empty log is itself a clue and should not look like a formatting mistake. Trailing newlines are trimmed so that the parts do not drift apart.

To name the failing set-up step, I turn the condition into a short loop over the three commands that stops at the first failure. This keeps the short circuit: a refused film sink still skips the spare one and the default. With the spare sink refused, m_failure becomes "the sound server took no sinks: " followed by "pactl load-module module-null-sink sink_name=spare" in quotation marks, the word failed, and the two titled parts. I keep the opening words of both constructor messages in case something matches on them.

For a server that does not answer, errors() holds only what has been read so far, and by its description wait() reads the rest. I therefore end the server at that point and then wait for it. SIGKILL is the right signal: a server stuck badly enough not to answer may ignore a polite request, and wait() could then sit for testsupport::HANG_SECONDS, which is 600. On this path the object is useless anyway, since failure() is no longer empty.

The kill also makes the status informative. ChildProcess::wait gives 128 plus the signal's number for a signalled program, so 137 means that the server was still running when the wait ran out, and the title of that part says so. Any other value belongs to a server that had ended by itself. The one ambiguity is a server that something else killed with the same signal, which I accept, because its log is quoted next to the status.

suspend and unload stay expectations on the same pactl calls and gain only a message. A streamed message on EXPECT_TRUE is evaluated only when the expectation fails, so a passing call reads no files for it. The ASSERT_EQ in unload, which admits only "film", is not affected.

heardLoud needs more care. It returns false both when the sink played nothing and when parec never recorded, and those have very different causes. I keep the size of the recording and the highest sample level seen while polling. Take a recording of 200000 bytes whose loudest sample is 12000: the result is false today with no explanation, and afterwards it is still false, but standard error says that 200000 bytes were recorded with a loudest sample of 12000. An empty recording shows 0 and 0, and parec's exit status and errors then point to the recorder. The level is computed as an int, so a sample of -32768 correctly gives 32768.

The decision itself must not move. The comparison with 16384 and -16384 stays exactly as it is, so a sample of 16384 is still not loud and one of 16385 still is. The level only feeds the report, and when the answer is false each poll has run through all the complete samples in the file, so the value covers everything that was examined.

After a quiet recording I also ask pactl for its short lists of sinks and sink inputs. FilmPulseTest suspends the film sink and resumes it, and then expects the game's sound on a given sink, so the natural questions are whether that sink is suspended and which sink the stream is really on. If a listing fails, its errors take its place. These calls run only on the false path, after the recorder has ended. They could block on a server that hangs, but suspend and unload already carry the same risk.

I considered making a quiet result a test failure inside heardLoud and decided against it. The method answers a question, and a test may well expect the answer to be no, for example after a suspend. Standard error carries the explanation without changing any outcome. A test of this would pin down that the return value is the same for loud and quiet sinks, that suspending an unknown sink names the command along with pactl's errors, and that a normal start still leaves failure() empty.

@@ -5,7 +5,8 @@
  * answer, then loads the two null sinks and keeps the film sink's module index for unload. Setup
  * problems are kept in m_failure rather than thrown, so a test checks failure() before anything
  * else. suspend and unload report through test expectations, and heardLoud records a sink's
- * monitor to a file and polls that file.
+ * monitor to a file and polls that file. What pactl writes to standard error is kept in a file too,
+ * for the reports of a call that failed.
  */
 #include "PulseServer.h"
 
@@ -35,6 +36,21 @@
     return text.str();
 }
 
+// Where a pactl call's standard error goes, in the temporary folder; the next call replaces it.
+const char* const PACTL_ERRORS = "pactl.errors";
+
+// One titled part of a report, begun on a line of its own.
+std::string section(const std::string& title, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return "\n" + title + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// Why the last pactl call, made with these arguments, failed: as pactl and the server tell it.
+std::string callFailure(const std::string& arguments, const testsupport::TempDir& dir) {
+    return "\"pactl " + arguments + "\" failed" + section("pactl's errors", contents(dir.file(PACTL_ERRORS))) +
+           section("the server's log", contents(dir.file("log")));
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
@@ -53,15 +69,28 @@
     // Polls "pactl info" until it exits with status 0 or PROMPT_SECONDS pass; the server's own log
     // then goes into the failure.
     if (!testsupport::waitUntil([this] { return pactl("info"); }, nullptr, testsupport::PROMPT_SECONDS)) {
-        m_failure = "the sound server did not answer: " + contents(m_dir.file("log"));
+        // Ended here for its status and the rest of its standard error: a server that could not
+        // start may have no log.
+        m_server->signal(SIGKILL);
+        const int status = m_server->wait();
+        m_failure = "the sound server did not answer: " + callFailure("info", m_dir) +
+                    section("the server's exit status (137 when it still ran)", std::to_string(status)) +
+                    section("the server's errors", m_server->errors());
         return;
     }
-    std::string spare;
-    // Each load-module prints the new module's index; the conditions short-circuit, so a failed
-    // step skips the ones after it.
-    if (!pactl("load-module module-null-sink sink_name=film", &m_filmModule) ||
-        !pactl("load-module module-null-sink sink_name=spare", &spare) || !pactl("set-default-sink film"))
-        m_failure = "the sound server took no sinks";
+    struct Step {
+        const char* arguments;
+        std::string* out;
+    };
+    // Each load-module prints the new module's index; a failed step skips the ones after it.
+    for (const Step& step : {Step{"load-module module-null-sink sink_name=film", &m_filmModule},
+                             Step{"load-module module-null-sink sink_name=spare", nullptr},
+                             Step{"set-default-sink film", nullptr}}) {
+        if (!pactl(step.arguments, step.out)) {
+            m_failure = "the sound server took no sinks: " + callFailure(step.arguments, m_dir);
+            break;
+        }
+    }
     // Keeps the bare index, e.g. "23\n" becomes "23"; with no newline, find gives npos and the
     // whole text stays.
     m_filmModule = m_filmModule.substr(0, m_filmModule.find('\n'));
@@ -74,10 +103,12 @@
 }
 
 bool PulseServer::pactl(const std::string& arguments, std::string* out) {
-    // stderr goes to /dev/null, so only standard output is kept. The whole output is read before
-    // pclose, whose status is 0 only when pactl exited 0, and out gets the text even when that
-    // fails.
-    FILE* pipe = popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
+    // stderr goes to a file of its own, removed first so that a call that never starts does not
+    // leave an earlier call's text there. The whole output is read before pclose, whose status is
+    // 0 only when pactl exited 0, and out gets the text even when that fails.
+    const std::string errors = m_dir.file(PACTL_ERRORS);
+    std::remove(errors.c_str());
+    FILE* pipe = popen(("pactl " + arguments + " 2>'" + errors + "'").c_str(), "r");
     if (!pipe)
         return false;
     std::string text;
@@ -91,13 +122,15 @@
 }
 
 void PulseServer::suspend(const std::string& sink, bool suspended) {
-    EXPECT_TRUE(pactl("suspend-sink " + sink + (suspended ? " 1" : " 0")));
+    const std::string arguments = "suspend-sink " + sink + (suspended ? " 1" : " 0");
+    EXPECT_TRUE(pactl(arguments)) << callFailure(arguments, m_dir);
 }
 
 void PulseServer::unload(const std::string& sink) {
     // ASSERT in a void method returns at once, so for any other sink no module is unloaded.
     ASSERT_EQ("film", sink) << "only the film sink's module is known";
-    EXPECT_TRUE(pactl("unload-module " + m_filmModule));
+    const std::string arguments = "unload-module " + m_filmModule;
+    EXPECT_TRUE(pactl(arguments)) << callFailure(arguments, m_dir);
 }
 
 bool PulseServer::heardLoud(const std::string& sink) {
@@ -105,14 +138,21 @@
     ChildProcess recorder(
         {"/bin/sh", "-c",
          "exec parec -d " + sink + ".monitor --raw --format=s16le --rate=22050 --channels=2 > '" + file + "'"});
+    // What the polls saw, for the report on a sink that stayed quiet.
+    size_t recorded = 0;
+    int peak = 0;
     const bool loud = testsupport::waitUntil(
         [&] {
             // The whole file is read again on each poll; the i + 2 bound skips an odd last byte
             // left by a partial write.
             const std::string pcm = contents(file);
+            recorded = pcm.size();
             for (size_t i = 0; i + 2 <= pcm.size(); i += 2) {
                 std::int16_t sample;
                 std::memcpy(&sample, pcm.data() + i, 2);
+                const int level = std::abs(static_cast<int>(sample));
+                if (level > peak)
+                    peak = level;
                 // 16384 is half of full scale, 32768: a sample of 20000 counts as loud, but 16384
                 // and -16384 do not.
                 if (sample > 16384 || sample < -16384)
@@ -123,8 +163,21 @@
         nullptr, testsupport::PROMPT_SECONDS);
     // parec is stopped and waited for before returning, so no recorder outlives the call.
     recorder.signal(SIGINT);
-    recorder.wait();
-    return loud;
+    const int status = recorder.wait();
+    if (loud)
+        return true;
+    // Told on standard error, not as a test failure: a caller may expect the sink to be quiet.
+    const auto listed = [this](const std::string& kind) {
+        std::string text;
+        return pactl("list short " + kind, &text) ? text : contents(m_dir.file(PACTL_ERRORS));
+    };
+    const std::string report = "nothing loud on " + sink + ": " + std::to_string(recorded) +
+                               " bytes recorded, loudest sample " + std::to_string(peak) +
+                               section("parec's exit status", std::to_string(status)) +
+                               section("parec's errors", recorder.errors()) + section("sinks", listed("sinks")) +
+                               section("streams", listed("sink-inputs")) + "\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 } // namespace frameworktest
